In the fake transport, the values that belong to one connection sit in the same flat State as the values that last across sockets, and MakeSocket resets the former field by field. A per-connection value added later would leak into the next socket unless someone remembers to reset it there. State also keeps two counters that always hold the same number, one for the sockets made and one for the current socket. Separate the per-connection values so that a new socket starts with all of them fresh, and keep one counter. What tests and sockets observe must not change.

State mixes two lifetimes. The incoming queue, the error, the address and the WebSocketState describe a single connection, while the sent texts, sendError, openOnConnect and the call counts outlive it. Nothing in the declaration says which field belongs to which group, apart from one comment explaining that sendError and openOnConnect carry over to later sockets.

The consequence appears in MakeSocket. It clears incoming, clears error, sets state back to Idle and stores the new address, each in its own statement. That is correct today, but it duplicates knowledge that the type should hold. If someone adds another per-connection field and forgets the matching reset, a test that makes a second socket starts with a leftover from the first one, and such a leak is hard to trace from a failing check.

The second duplication is in the counters. socketsMade and generation both start at zero, and MakeSocket raises them one after the other under the same lock. They differ in type, std::size_t against int, but not in value. A reader has to compare the two to learn that the number of sockets made is also the number of the current socket.

I want a nested Connection struct inside State that holds the address, the queue, the error and the state, with Idle as the default state. MakeSocket then assigns an empty Connection and fills in the address. Any member added to that struct later is reset by the same assignment, so there is no list of resets to maintain. The fields that must survive stay directly in State, and the comment on sendError remains true as it stands.

For the counter I keep socketsMade, because it already has a public meaning as the number of sockets made, and drop generation. The socket stores the value of socketsMade at its creation as its number. Since MakeSocket raises the counter before it creates the socket, the first socket gets 1, which is the value it also gets from generation today.

With the connection in one object, Current can do more than answer yes or no. It can return a pointer to the connection when the socket is the newest one, and nullptr otherwise. Each socket method then takes that pointer once and goes through it for the connection's own fields, which ties the staleness check to the access it protects. Current still reads shared state without locking, so its warning about the caller holding the mutex has to stay. The pointer is also only good while the lock is held, so I keep it in a local variable of each method and say so in the comment.

Another design would give each socket its own connection object and let State point to the newest one. That would remove the number comparison, but an older socket would then keep its own open state and its own queue, whereas now State returns Closed for it and Poll returns nothing. Reproducing that would need a step that closes the previous connection, plus a rule for its queued texts. Comparing numbers gives the present behaviour with less machinery.

Take a transport that makes a socket, receives "a" and then makes a second socket. At present socketsMade and generation both go to 1 and then to 2, the queue is cleared, and the first socket compares its 1 with generation 2, so its State gives Closed and its Poll gives std::nullopt. With the new structure socketsMade goes to 1 and then to 2, the assignment discards the queue holding "a", and the first socket compares its 1 with socketsMade 2. Current gives nullptr, so the results are again Closed and std::nullopt.

Take also a socket on which the test calls Fail with "connection reset", with no send failure set. At present Send finds the state Failed, copies "connection reset" into its error argument and returns false. Under the new lines the text and the Failed state live in the Connection, Send reads both through the pointer, and the outcome is the same. A socket made afterwards reports Idle and an empty LastError in both cases, because the error and the state are reset with the rest.

The order of the checks in Send matters and must not move. A stale or closed socket answers "WebSocket: connection closed" first, then a text from sendError wins, and the Failed state comes last. Connect likewise keeps counting a call on the current socket even when the state is no longer Idle, and a call on an older socket still returns before the count. Poll keeps looking at the queue and not at the state, so texts that were queued before a failure can still be taken.

On the transport's side Receive, Fail, Pending, Closed and Address only change where they find their field. Before the first socket exists they work on a default Connection, which matches the defaults State has now: an empty queue, an empty error and Idle. Anything received or failed at that point is still dropped when MakeSocket runs. The tests reach the transport through its public functions, such as Receive, Pending and Closed, and those keep their signatures, so no test needs to be adapted. The comment at the top speaks of a generation number, so it has to describe the socket's number instead.

A test for this should hold on to the first socket while making a second. It should check that the first reads Closed, polls nothing and cannot close the second, and that the second begins Idle with an empty LastError and Pending at zero. It is also worth pinning that a FailSends text still applies to the second socket, because that is the boundary between the two groups of fields. SocketsMade should then give 2.

@@ -1,8 +1,8 @@
 /*
  * Joins the test and the client through one mutex-guarded State, shared by the FakeTransport and
  * the sockets it makes. Receive appends to the incoming queue, which Poll empties from the front;
- * Send appends to the list that the test reads back. MakeSocket raises a generation number and
- * gives it to the new socket, so an older socket that is still held reads as closed and cannot
+ * Send appends to the list that the test reads back. MakeSocket starts a new connection and gives
+ * the new socket its number, so an older socket that is still held reads as closed and cannot
  * disturb the new connection. Fail, FailSends and OpenOnConnect set fields that the socket
  * consults on its later calls.
  */
@@ -14,47 +14,55 @@
 namespace VelmorTest {
 
 struct FakeTransport::State {
+    // What belongs to one connection. MakeSocket replaces it as a whole, so each member added
+    // here starts afresh with every new socket.
+    struct Connection {
+        std::string address;
+        std::deque<std::string> incoming;
+        std::string error;
+        Engine::WebSocketState state = Engine::WebSocketState::Idle;
+    };
+
     mutable std::mutex mutex;
-    std::deque<std::string> incoming;
+    Connection connection;  // of the newest socket
     std::vector<std::string> sent;
-    std::string error;
     // MakeSocket does not reset this or openOnConnect, so both settings carry over to later
     // sockets; FailSends with an empty text turns the failure off.
     std::string sendError;
-    std::string address;
-    Engine::WebSocketState state = Engine::WebSocketState::Idle;
     bool openOnConnect = true;
-    std::size_t socketsMade = 0;
+    std::size_t socketsMade = 0;  // also the number of the current socket
     int connectCalls = 0;
-    int generation = 0;  // which socket is the current one
 };
 
 namespace {
 
 class FakeSocket final : public Engine::IWebSocket {
 public:
-    FakeSocket(std::shared_ptr<FakeTransport::State> state, int generation)
-        : m_State(std::move(state)), m_Generation(generation) {}
+    FakeSocket(std::shared_ptr<FakeTransport::State> state, std::size_t number)
+        : m_State(std::move(state)), m_Number(number) {}
 
     void Connect() override {
         std::lock_guard lock(m_State->mutex);
-        if (!Current()) return;
+        Connection* connection = Current();
+        if (!connection) return;
         ++m_State->connectCalls;
         // Only an idle socket changes state. A Fail given before Connect therefore stays in force,
         // and a second Connect is counted but does nothing else.
-        if (m_State->state == Engine::WebSocketState::Idle) {
-            m_State->state = m_State->openOnConnect ? Engine::WebSocketState::Open : Engine::WebSocketState::Connecting;
+        if (connection->state == Engine::WebSocketState::Idle) {
+            connection->state = m_State->openOnConnect ? Engine::WebSocketState::Open : Engine::WebSocketState::Connecting;
         }
     }
 
     Engine::WebSocketState State() const override {
         std::lock_guard lock(m_State->mutex);
-        return Current() ? m_State->state : Engine::WebSocketState::Closed;
+        const Connection* connection = Current();
+        return connection ? connection->state : Engine::WebSocketState::Closed;
     }
 
     bool Send(const std::string& text, std::string& error) override {
         std::lock_guard lock(m_State->mutex);
-        if (!Current() || m_State->state == Engine::WebSocketState::Closed) {
+        const Connection* connection = Current();
+        if (!connection || connection->state == Engine::WebSocketState::Closed) {
             error = "WebSocket: connection closed";
             return false;
         }
@@ -64,8 +72,8 @@
             error = m_State->sendError;
             return false;
         }
-        if (m_State->state == Engine::WebSocketState::Failed) {
-            error = m_State->error;
+        if (connection->state == Engine::WebSocketState::Failed) {
+            error = connection->error;
             return false;
         }
         // Idle and connecting sockets get here too: a send before the connection is open is
@@ -78,29 +86,36 @@
         std::lock_guard lock(m_State->mutex);
         // Looks at the queue and not at the state, so texts queued before a Fail or Close can
         // still be polled.
-        if (!Current() || m_State->incoming.empty()) return std::nullopt;
-        std::string text = std::move(m_State->incoming.front());
-        m_State->incoming.pop_front();
+        Connection* connection = Current();
+        if (!connection || connection->incoming.empty()) return std::nullopt;
+        std::string text = std::move(connection->incoming.front());
+        connection->incoming.pop_front();
         return text;
     }
 
     std::string LastError() const override {
         std::lock_guard lock(m_State->mutex);
-        return Current() ? m_State->error : std::string();
+        const Connection* connection = Current();
+        return connection ? connection->error : std::string();
     }
 
     void Close() override {
         std::lock_guard lock(m_State->mutex);
-        if (Current()) m_State->state = Engine::WebSocketState::Closed;
+        if (Connection* connection = Current()) connection->state = Engine::WebSocketState::Closed;
     }
 
 private:
-    // Reads shared state without locking, so the caller must hold the mutex; locking here as well
-    // would deadlock, since std::mutex is not recursive.
-    bool Current() const { return m_Generation == m_State->generation; }
+    using Connection = FakeTransport::State::Connection;
+
+    // The connection while this socket is the newest one, otherwise null.
+    // Reads shared state without locking, so the caller must hold the mutex for as long as it uses
+    // the result; locking here as well would deadlock, since std::mutex is not recursive.
+    Connection* Current() const {
+        return m_Number == m_State->socketsMade ? &m_State->connection : nullptr;
+    }
 
     std::shared_ptr<FakeTransport::State> m_State;
-    int m_Generation;
+    std::size_t m_Number;
 };
 
 }  // namespace
@@ -117,24 +132,21 @@
 std::unique_ptr<Engine::IWebSocket> FakeTransport::MakeSocket(const std::string& address) {
     std::lock_guard lock(m_State->mutex);
     ++m_State->socketsMade;
-    ++m_State->generation;
-    m_State->incoming.clear();
-    m_State->error.clear();
-    m_State->state = Engine::WebSocketState::Idle;
-    m_State->address = address;
-    return std::make_unique<FakeSocket>(m_State, m_State->generation);
+    m_State->connection = {};
+    m_State->connection.address = address;
+    return std::make_unique<FakeSocket>(m_State, m_State->socketsMade);
 }
 
 void FakeTransport::Receive(std::string text) {
     std::lock_guard lock(m_State->mutex);
     // Call this after the socket is made, because MakeSocket clears the queue.
-    m_State->incoming.push_back(std::move(text));
+    m_State->connection.incoming.push_back(std::move(text));
 }
 
 void FakeTransport::Fail(std::string error) {
     std::lock_guard lock(m_State->mutex);
-    m_State->error = std::move(error);
-    m_State->state = Engine::WebSocketState::Failed;
+    m_State->connection.error = std::move(error);
+    m_State->connection.state = Engine::WebSocketState::Failed;
 }
 
 void FakeTransport::FailSends(std::string error) {
@@ -159,7 +171,7 @@
 
 std::size_t FakeTransport::Pending() const {
     std::lock_guard lock(m_State->mutex);
-    return m_State->incoming.size();
+    return m_State->connection.incoming.size();
 }
 
 std::size_t FakeTransport::SocketsMade() const {
@@ -174,12 +186,12 @@
 
 bool FakeTransport::Closed() const {
     std::lock_guard lock(m_State->mutex);
-    return m_State->state == Engine::WebSocketState::Closed;
+    return m_State->connection.state == Engine::WebSocketState::Closed;
 }
 
 std::string FakeTransport::Address() const {
     std::lock_guard lock(m_State->mutex);
-    return m_State->address;
+    return m_State->connection.address;
 }
 
 }  // namespace VelmorTest
